Printed pages do not say where they come from. Print, the print preview and the PDF output of the active window give the page to the window's picture alone, so printouts of several trials are hard to tell apart later. Each printed page should carry one small line at the bottom. It should give the sequence's path (or its display name if it was never saved), a note when there are unsaved changes, and the date and time of printing. Print jobs and PDF files should also be named after the sequence. Pages too low for the line should print as they do today.

Printing has two paths, and both end in the same call. The `paint` lambda in `Print` opens a `QPainter` on the printer and calls `child->Print(painter, painter.viewport())`. `PrintActiveWindowToPdf` begins a painter on a PDF printer of its own and makes the same call. The child window therefore gets the whole viewport, and neither path draws anything else. Nothing in those lines mentions the sequence, so the page identifies its source only if the window's own picture happens to do so.

The printer object is equally silent. Neither path sets a document name before painting, so a print queue has no sequence name to show for the job and the PDF gets no title from it. `setDocName` on the printer covers both. The shared printer outlives a single command, so the name has to be set on every call to `Print`; otherwise a second sequence would print under the name of the first.

I want one line of text, with the sequence on the left and the time of printing on the right. For the sequence I take the path instead of the bare file name, because recordings of different subjects can easily have the same file name in different folders. A sequence that was never saved has an empty `pathName()`, and there I fall back on `DisplayName()`, which gives "Untitled".

A page shows the sequence as it is in memory, and that can differ from the file the path points to. If someone prints a graph, discards the changes and later compares the page with the file, the two disagree for no apparent reason. `IsModified()` already answers this question, so the footer appends " (unsaved changes)" when it returns true.

The line belongs at the bottom of the page, not at the top. A header would move the origin of the rectangle passed to the child, and a `Print` override that uses only the size of its `page` argument would then draw over the header. With a footer, the rectangle keeps its top left corner and its width, and only its height shrinks. An override that respects the size it receives is then safe. The overrides probably do respect it, since the parameter is documented as the page to draw on, but each kind of window still has to be checked for that.

I could place the text in each child window's own `Print`. That would repeat the same code for every kind of window and leave any future kind without it. The frame already owns the painter and the viewport on both paths, so one helper, `PrintPage`, which divides the page and calls the child, serves both. The child's interface stays as it is.

The preview needs some care, because the preview dialog emits `paintRequested` whenever it wants the pages drawn again. If the time were read inside the painting code, the footer could change between two repaints, and the paper could differ from the preview that was approved. I therefore build the footer text once, when the command starts, and let the lambda capture it. The cost is that the time is that of the command and not of the moment when the printer starts, which is close enough for telling printouts apart.

The child may leave the painter scaled, moved or with another window and viewport. Today that does no harm, because nothing is drawn after the child. Now the footer comes after it, so I put `save` and `restore` around the child's call, and the footer is drawn in the page's own pixels whatever the child did. The pen is set to black explicitly, and the font starts from the painter's font as it was before the child drew.

The footer's height has to come from the device, because a printer's resolution is much higher than a screen's. I set the font size in points and create the `QFontMetrics` with `painter.device()`, so the height is in printer pixels. The footer takes two line heights: one for the text and one as a gap above it. Suppose the line height is 15 pixels and the viewport is 800 by 1000. Under the present lines the child gets all 1000 rows. Under the new ones it gets the upper 970, and the text sits at the bottom of the remaining 30.

A very low page should not lose a large part of its picture to this line. I leave the footer out when it would take more than a tenth of the page height, and the child then gets the full viewport as it does now. With the same 15-pixel line height, a page 250 pixels high stays whole, because 300 is more than 250, while a page exactly 300 pixels high gets the footer. The same check covers a painter that could not start on the printer in the lambda: its viewport is empty, and without the check the child would receive a rectangle of negative height.

Long paths need a rule as well. The time is short and should stay whole, so the path gets the remaining width, less one line height as a gap. When it does not fit, it is elided on the left, because the right end holds the file name and the note about unsaved changes, which matter most. On a very narrow page the remaining width could become negative, so I clamp it at zero before calling `elidedText`.

For an example of the text, take a modified sequence at "/data/s01/walk.kdv". Today its PDF page holds only the window's picture and has no document name. Afterwards the bottom line reads "/data/s01/walk.kdv (unsaved changes)" on the left, with native separators on Windows, and the local short date and time on the right. The document name is what `DisplayName()` returns, "walk.kdv". I keep the document name short because print queues usually have little room for it.

The contract of `PrintActiveWindowToPdf` does not change. It still returns false when the painter cannot begin, and otherwise it returns the result of `painter.end()`. The existing tests of the main frame and of the analysis window check that this call returns true, and that should continue to hold. The window's picture does become slightly smaller on ordinary paper, which is the one effect a user might notice without looking for it.

Tests should compare what the child receives, using a child window that records the rectangle passed to `Print`. On an ordinary page, the rectangle should have the viewport's top left corner and width but a smaller height. On a very low page, it should equal the viewport. A child that leaves the painter scaled should still give a page whose footer lies in the bottom strip. The text itself is worth checking for a saved, a modified and a never saved sequence, but the time should not be compared exactly, since it depends on the clock and the locale.

@@ -4,7 +4,8 @@
  * commands, and hands the rest to RunDocumentCommand on the active sequence. StatusOf decides
  * enabling and check marks in a similar order, starting with the child window, and UpdateCommands
  * writes those statuses onto every action after each command. Saving, opening video, new windows
- * and most dialogs act on active_ and return early when no sequence is active.
+ * and most dialogs act on active_ and return early when no sequence is active. Printing draws the
+ * active child window and, below it, a footer that names the sequence and the time of printing.
  */
 #include "MainFrame.h"
 
@@ -32,8 +33,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
@@ -55,6 +61,8 @@
 constexpr const char* kSequenceFilter = "Kadivo Files (*.kdv)|*.kdv|All Files (*.*)|*.*||";
 constexpr const char* kWebAddress = "https://kadivo.org";
 constexpr double kNewAnimationTilt = 15.0;  // degrees about the X axis
+constexpr double kFooterPointSize = 8.0;    // the text at the bottom of printed pages
+constexpr int kFooterPageShare = 10;        // the footer takes at most this fraction (1/10) of a page's height
 
 // The frame the first view shows, for drawing a region on; null without one.
 QImage FirstViewPicture(const CKadivoDoc& doc) {
@@ -82,6 +90,59 @@
         for (int x = 0; x < pixels.width; ++x, row += bytes) out[x] = qRgb(row[2], row[1], row[0]);
     }
     return picture;
+}
+
+// What the bottom line of a printed page says.
+struct PageFooter {
+    QString sequence;  // on the left: which sequence the page shows
+    QString printed;   // on the right: date and time of printing
+};
+
+// The footer for a page of `child`, with the present time.
+PageFooter PageFooterOf(const ChildWindow& child) {
+    const DocumentSession& session = child.session();
+    const std::string& path = session.doc().pathName();
+    PageFooter footer;
+    // The whole path, because sequences in different folders may have the same file name. A
+    // sequence never saved has no path.
+    footer.sequence = path.empty() ? session.DisplayName() : QDir::toNativeSeparators(QString::fromStdString(path));
+    // The page shows the sequence as it is in memory, which may differ from the file.
+    if (session.doc().IsModified()) footer.sequence += " (unsaved changes)";
+    footer.printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return footer;
+}
+
+// Draws the footer on the bottom line of `strip`.
+void DrawPageFooter(QPainter& painter, const QFont& font, const QRect& strip, const PageFooter& footer) {
+    const QFontMetrics metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, footer.printed);
+    // The time stays whole. A path too long for the rest of the line loses its beginning, so that
+    // the file name remains.
+    const int room = std::max(strip.width() - metrics.horizontalAdvance(footer.printed) - metrics.height(), 0);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(footer.sequence, Qt::ElideLeft, room));
+}
+
+// Prints `child` on the painter's page, with the footer below it.
+void PrintPage(ChildWindow& child, const PageFooter& footer, QPainter& painter) {
+    const QRect page = painter.viewport();
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPointSize);
+    // One line of text and a gap of the same height above it, in pixels of the printer.
+    const int footerHeight = 2 * QFontMetrics(font, painter.device()).height();
+    // A very low page goes to the window whole, without a footer.
+    if (footerHeight * kFooterPageShare > page.height()) {
+        child.Print(painter, page);
+        return;
+    }
+    const QRect body = page.adjusted(0, 0, 0, -footerHeight);
+    // The window may leave the painter scaled or moved, and the footer needs the page's own pixels.
+    painter.save();
+    child.Print(painter, body);
+    painter.restore();
+    DrawPageFooter(painter, font, QRect(page.left(), body.bottom() + 1, page.width(), footerHeight), footer);
 }
 
 // These six commands show or hide a toolbar. Execute and StatusOf deal with them before the
@@ -395,11 +456,14 @@
 void MainFrame::Print(bool preview) {
     ChildWindow* child = ActiveChild();
     if (!child) return;
-    // Draws the active child into the printer's viewport. The preview dialog calls it each time it
-    // asks for pages.
-    auto paint = [child](QPrinter* printer) {
+    // The printer is shared by all sequences, so the job's name is set anew each time.
+    Printer().setDocName(child->session().DisplayName());
+    // Draws the active child and the footer into the printer's viewport. The preview dialog calls
+    // it each time it asks for pages. The footer is made once, so that every preview and the paper
+    // printed from it give the same time.
+    auto paint = [child, footer = PageFooterOf(*child)](QPrinter* printer) {
         QPainter painter(printer);
-        child->Print(painter, painter.viewport());
+        PrintPage(*child, footer, painter);
     };
     if (preview) {
         QPrintPreviewDialog dialog(&Printer(), this);
@@ -420,11 +484,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // The document name becomes the title of the PDF file.
+    printer.setDocName(child->session().DisplayName());
     QPainter painter;
     // If the painter cannot begin on the file, false is returned. Otherwise the result is whether
     // ending the painter succeeded.
     if (!painter.begin(&printer)) return false;
-    child->Print(painter, painter.viewport());
+    PrintPage(*child, PageFooterOf(*child), painter);
     return painter.end();
 }
 
